When the engine/feedback/tick concurrency test fails, its output gives little to work with. A rejected feedback packet does not say which round it came from or whether the RTCP header or the feedback body was refused. A run without reports shows only a zero. A passing run also hides whether the observer ever called back into the controller, or whether feedback and ticks still arrived after it was registered. Failures should explain the state of the run, and passing runs should record those overlap figures. Existing checks must stay as strict, and ThreadSanitizer must still be able to find races.

This test exists to put three threads on one controller, so its value depends on what really overlaps in a given run. At present the result says almost nothing about that. The final checks are that observer_set is true and that observer.reports is above zero. If the second check fails, GoogleTest prints the expression and the value 0, and I have to guess which thread fell short.

The feedback thread has a similar problem. It joins header.Parse and parsed.Parse with && inside a single ASSERT_TRUE. A failure prints that whole expression as false, without the round, the base sequence number or the size of the buffer. The two calls check different things, namely the RTCP framing and the transport feedback body, so knowing which one refused the bytes is the first thing I would want.

There is also a quieter gap on passing runs. The observer calls UpdateAllocationLimits only when the target is divisible by 7. A run that delivers only targets of 1000000 leaves remainder 1 each time, so it never re-enters the controller, yet it satisfies the check on reports. The same holds if the tick thread finishes its loop before the engine thread has registered the observer. Both runs are green, but they exercise less than the test is meant to exercise.

I do not want to turn those observations into new expectations. Whether a target is divisible by 7 depends on the estimate, and how long the threads overlap depends on the scheduler, so a hard minimum would make the test flaky. Recording the figures with RecordProperty is the better fit. They go into GoogleTest's structured report on every run, and nobody has to reproduce a failure to see them.

The main design constraint is ThreadSanitizer. An atomic operation with the default ordering can create a happens-before edge between threads, and such an edge can hide a race in the controller that the test is supposed to expose. For that reason the progress counters are plain integers, each written by a single thread and read only after all three joins. The joins already provide the ordering that those reads need.

Two values cannot be plain integers in this way. The number of re-entries and the last target are written in OnNetworkChanged, which runs on whichever thread delivers the report. The controller makes these calls under its observer lock, but I prefer not to let the test's own bookkeeping rest on that. They become atomics with memory_order_relaxed, which are free of data races and add no ordering. The existing increment of reports keeps its default ordering, because changing it is not part of this work.

To measure overlap, the feedback and tick threads look at observer_set, which the engine thread sets. Here too the load is relaxed, since a default load that sees true would order the registration before everything the reading thread does next. That is precisely the kind of edge I want to avoid. A relaxed load may see the flag slightly late, so the counts can be a little low, which does no harm in a diagnostic figure.

I leave out a count of completed ticks. That loop has no early exit, so after the join such a counter always equals its bound of kRounds * 4 and tells me nothing. The feedback thread is different, because a failed assertion returns from its lambda. Counting the rounds whose feedback parsed is therefore informative, and so is counting packets for which AddReceivedPacket returns false, a result that is currently dropped.

For the assertion itself I split the condition in two, in the same order as before. The body is still parsed only if the header was accepted, because the first ASSERT_TRUE returns on failure. Suppose round 37 has base 371 and produces 40 bytes with a bad header. The present line reports only that the combined condition is false. The new text says "feedback round 37, base sequence 371: no RTCP header in 40 bytes". If the body is refused instead, the message gives the packet type, the format and the payload size. The type and format are uint8_t, so they are cast to int, as otherwise the stream would print them as characters.

The closing checks share one description built by DescribeRun. It covers the thread counters, the observer's figures and what the controller's test accessors report: whether the network controller exists, whether feedback was seen, whether a sent packet was reported, and the applied windows. With zero reports, an absent network controller points to registration, while a present one with no target rate points to the estimator. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not make these extra accessor calls.

As a second example, take a run in which three reports arrive, all with a target of 1000000. Today it passes because 3 is greater than 0, and nothing more is left behind. With the figures recorded, it still passes, but the report holds reports as 3 and reentries as 0, so the missing re-entry is plain to see. If one of the targets is 700000 instead, reentries becomes 1, provided the nested call produces no further report that is itself divisible by 7.

One detail is the order inside OnNetworkChanged. A re-entrant UpdateAllocationLimits may itself deliver another report, since the observer lock is recursive. I store the target before making the call, so a nested report overwrites the older value and the last target stays the most recent one. The re-entry is counted after the call has returned, so the figure means completed round trips through the controller.

What the test pins down is unchanged: the observer is registered, at least one report arrives, and every feedback packet parses in both steps. These changes do not help with a deadlock, because the description is built after the joins and a stuck thread would never get there. Covering that would need a watchdog with its own time limit, which is a different change with its own risk of false alarms under a slow sanitizer build. I should still run the test under ThreadSanitizer once, to confirm that the added bookkeeping is clean itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,13 +38,55 @@
   // does, 1000000 leaves remainder 1 and does not.
   void OnNetworkChanged(uint32_t target, uint8_t, uint8_t, bool, int64_t, int64_t) override {
     reports.fetch_add(1);
-    if (target % 7 == 0) cc_->UpdateAllocationLimits(300000, 5000000);
+    // Stored before the call below, which may deliver a newer report of its own.
+    last_target_bps.store(target, std::memory_order_relaxed);
+    if (target % 7 == 0) {
+      cc_->UpdateAllocationLimits(300000, 5000000);
+      reentries.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   std::atomic<int> reports{0};
+  // Diagnostics only. Relaxed, so that they order nothing between the threads and cannot hide a
+  // race from ThreadSanitizer.
+  std::atomic<int> reentries{0};
+  std::atomic<uint32_t> last_target_bps{0};
 
  private:
   SendSideCongestionControllerBbr* cc_;
 };
+
+// What the feedback and tick threads met on their way. Each field is written by one thread and
+// read after the joins; plain integers, because stronger atomics would order the threads and could
+// hide a race from ThreadSanitizer.
+struct ThreadProgress {
+  // Feedback thread.
+  int feedback_rounds_parsed = 0;
+  int feedback_rounds_with_observer = 0;
+  int packets_refused = 0;
+  // Tick thread.
+  int ticks_with_observer = 0;
+};
+
+// The state of a finished run, for the text of a failed check. Call it after the joins only.
+std::string DescribeRun(const ThreadProgress& progress, const ReenteringObserver& observer,
+                        const SendSideCongestionControllerBbr& cc) {
+  const SendSideCongestionControllerBbr::AppliedWindows applied = cc.LastAppliedWindows();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\nfeedback thread: " << progress.feedback_rounds_parsed << " rounds parsed, "
+      << progress.feedback_rounds_with_observer << " of them with the observer set, "
+      << progress.packets_refused << " packets refused by AddReceivedPacket";
+  out << "\ntick thread: " << progress.ticks_with_observer << " ticks with the observer set";
+  out << "\nobserver: " << observer.reports.load() << " reports, " << observer.reentries.load()
+      << " re-entries, last target " << observer.last_target_bps.load() << " bps";
+  out << "\ncontroller: network controller " << cc.has_network_controller() << ", feedback seen "
+      << cc.feedback_seen() << ", sent packet reported " << cc.sent_packet_reported()
+      << ", target rate " << cc.LastTargetRate().has_value();
+  out << "\nlimits: maximum " << cc.ControllerMaxBitrateBps() << " bps, pacing "
+      << applied.pacing_bps << " bps, congestion window " << applied.congestion_window_bytes
+      << " bytes, in flight " << cc.BytesInFlight() << " bytes";
+  return out.str();
+}
 
 TEST(SendSideCcConcurrencyIntegrationTest, EngineFeedbackAndTickThreadsRunTogether) {
   webrtc::Clock* clock = webrtc::Clock::GetRealTimeClock();
@@ -54,6 +98,7 @@
   ReenteringObserver observer(&cc);
   constexpr int kRounds = 400;
   std::atomic<bool> observer_set{false};
+  ThreadProgress progress;
 
   std::thread engine([&] {
     // Registered from inside the thread, so the network controller can come into being while
@@ -103,13 +148,27 @@
       fb.SetBase(base, base_us);
       // The 8-bit feedback number wraps once in the run: round 256 sends 0 again.
       fb.SetFeedbackSequenceNumber(static_cast<uint8_t>(i));
-      for (int k = 0; k < 10; ++k) fb.AddReceivedPacket(static_cast<uint16_t>(base + k), base_us + k * 1000);
+      for (int k = 0; k < 10; ++k) {
+        if (!fb.AddReceivedPacket(static_cast<uint16_t>(base + k), base_us + k * 1000)) {
+          ++progress.packets_refused;
+        }
+      }
       const std::vector<uint8_t> bytes = fb.Build();
       rtcp::CommonHeader header;
       rtcp::TransportFeedback parsed;
       // A failed assertion returns from this lambda only; the other two threads run on to their
       // end.
-      ASSERT_TRUE(header.Parse(bytes.data(), bytes.size()) && parsed.Parse(header));
+      ASSERT_TRUE(header.Parse(bytes.data(), bytes.size()))
+          << "feedback round " << i << ", base sequence " << base << ": no RTCP header in "
+          << bytes.size() << " bytes";
+      ASSERT_TRUE(parsed.Parse(header))
+          << "feedback round " << i << ", base sequence " << base
+          << ": feedback body refused, packet type " << static_cast<int>(header.type())
+          << ", format " << static_cast<int>(header.fmt()) << ", payload "
+          << header.payload_size_bytes() << " bytes";
+      ++progress.feedback_rounds_parsed;
+      // Relaxed: seeing the flag must not order this thread after the registration.
+      if (observer_set.load(std::memory_order_relaxed)) ++progress.feedback_rounds_with_observer;
       cc.OnTransportFeedback(parsed);
       uint32_t bw;
       int64_t rtt;
@@ -121,6 +180,8 @@
   // starts no process thread.
   std::thread tick([&] {
     for (int i = 0; i < kRounds * 4; ++i) {
+      // Relaxed for the same reason as in the feedback thread.
+      if (observer_set.load(std::memory_order_relaxed)) ++progress.ticks_with_observer;
       cc.TimeUntilNextProcess();
       cc.Process();
       cc.Pacer()->Process();
@@ -130,8 +191,15 @@
   engine.join();
   feedback.join();
   tick.join();
-  EXPECT_TRUE(observer_set.load());
-  EXPECT_GT(observer.reports.load(), 0);
+  // Recorded on passing runs too: a run without a re-entry, or whose threads ended before the
+  // observer was set, passes as well but has exercised less. The figures depend on the estimate and
+  // the scheduler, so they are not checked.
+  RecordProperty("reports", observer.reports.load());
+  RecordProperty("reentries", observer.reentries.load());
+  RecordProperty("feedback_rounds_with_observer", progress.feedback_rounds_with_observer);
+  RecordProperty("ticks_with_observer", progress.ticks_with_observer);
+  EXPECT_TRUE(observer_set.load()) << DescribeRun(progress, observer, cc);
+  EXPECT_GT(observer.reports.load(), 0) << DescribeRun(progress, observer, cc);
   // The observer is declared after the controller and so destroyed first; clearing it here keeps
   // the controller from holding a dangling pointer.
   cc.ClearNetworkObserver();
